The GIF skins lose colour accuracy as soon as a drawn picture has more than 256 colours. The whole picture is then reduced to coarser channel values: white turns grey, the flat colours of the banner and the pad come out darker than their definitions, and smooth shading breaks into bands. A few antialiased edge pixels are enough to cause this. We want the solid design colours to appear exactly as defined, with the remaining palette spent on shading and edges where it helps most. Pictures of 256 colours or fewer, and the pad's transparent background, must come out as they do today.

ToGif has to fit a 32-bit picture into the palette of a GifImage, which holds between 1 and 256 entries. At present it does so by masking. It starts with 8 bits per channel and collects the distinct masked colours. If there are more than 256 of them, it clears one more low bit in red, green and blue and starts again. Only the transparent key is exempt from the mask, and only when transparentKey is set.

The trouble is that the mask applies to every other colour in the picture, however few colours are in excess. A picture with 257 distinct colours already loses the lowest bit everywhere, so kIcon changes from 0xFFFFFF to 0xFEFEFE. Masking also always rounds down, so the result is never brighter than the drawing and usually a little darker. The pictures are painted with QPainter::Antialiasing, and blended edge pixels produce many one-off colours, so the 256 limit is probably exceeded in practice.

The size of the error is easy to work out. If the loop has to go down to 5 bits, the mask is 0xF8. Then kStrip changes from 0xD9E1EA to 0xD8E0E8, kNavy from 0x1B2A41 to 0x182840, and white becomes 0xF8F8F8. At 4 bits white is 0xF0F0F0 and kStrip is 0xD0E0E0. These are the large solid areas, where a wrong colour is easiest to notice.

Shading suffers in a different way. Between kNavyLight and kNavy the blue channel runs from 0x70 down to 0x41. With the 0xF8 mask only seven blue values remain in that range: 0x70, 0x68, 0x60, 0x58, 0x50, 0x48 and 0x40. Rows that should differ slightly become equal, and then jump by 8 at once, which shows as bands. Meanwhile the masked palette may hold far fewer than 256 colours, because one bit less per channel can merge many more colours than necessary.

So I want a palette that is chosen from the picture itself. ToGif first counts the pixels of each distinct colour. The key, if requested, and the flat colours of that picture get entries of their own, provided the picture contains them. The remaining entries, 256 minus those, are chosen by ChooseColours from all the other colours. Reserving the flat colours needs no guess about what is important, because the drawing code already knows which colours it fills areas with.

ChooseColours is a variant of median cut. It puts all the remaining colours in one ColourBox and repeatedly divides the box with the greatest spread. The spread is the sum of squared distances from the mean in the channel where the pixels differ most, weighted by pixel count. The cut is made at that mean. Weighting by pixels matters here, because a shaded row with hundreds of pixels should claim an entry before a handful of edge blends do. Cutting at the mean also guarantees that both halves contain a colour whenever the spread is above zero.

A small box shows the arithmetic. Suppose it holds 0x101010 with three pixels and 0x141010 with one. The mean of red is (3 * 16 + 20) / 4 = 17, the spread is 3 * 1 + 9 = 12, and the other two channels have no spread. If no entry is left, both colours share 0x111010. If one is left, 16 falls below 17 and 20 does not, so each colour gets its own box and comes out exactly. Under the present lines with a 5-bit mask, both would become 0x101010.

Two simpler ideas suggest themselves. One is to keep the mask and exempt the flat colours, as the key is exempt now. That would repair the solid areas but leave the shading banded and the palette partly unused. The other is rounding instead of truncating, which removes the darkening but not the coarse steps. I also leave out dithering: the skins are small, and scattered pixels would look like noise around the icons and would probably compress worse with LZW.

Pictures that already fit need no special branch. If the remaining colours do not outnumber the remaining entries, the division goes on until every box holds one colour, its spread is zero and its mean is that colour. The present palette comes from a std::map and is therefore in ascending order, so I sort the new palette as well. Such a picture then gets the same palette, the same indices and the same transparentIndex as today.

The transparent key needs care. A box of edge blends could have a mean that happens to equal the key, and an opaque pixel could lie closest to the key's entry. NearestIndex therefore skips transparentIndex, and only pixels whose colour is exactly the key receive it. If a mean does equal the key, the palette holds that RGB value twice, with one index transparent and the other opaque. The palette may contain equal entries, since a GIF refers to colours by index. If the key is requested but no pixel has it, transparentIndex stays -1, which is also the result today.

A flat colour that does not occur in the picture must not waste an entry. Erasing each candidate from the remaining colours, and adding it to the palette only when the erase succeeds, covers both an absent colour and one named twice. An empty picture still produces an empty palette, for which EncodeGif returns an empty string, and WriteFile is probably what turns that into a failure.

The lists of flat colours belong next to the functions that draw the pictures, because whoever changes a fill colour in DrawBanner or DrawPad has to change the list as well. For that reason the blue 0x4FA3E0, at present written out at each place that uses it, gets the name kAccent. Otherwise the list would be one more copy of the literal. The application icon uses the same constant and its value does not change, so the PNG icons stay as they are. Output in main carries a reference to the list that belongs to its picture.

The cost is not a concern for a build tool. NearestIndex runs once per distinct colour and not once per pixel, and each round of ChooseColours touches only the colours of one box plus a scan of at most 256 boxes. The result is also deterministic: colours come out of the map in order, and ties are settled by position. The same drawing therefore always yields the same palette, which keeps repeated builds stable.

A test should read the written GIFs back with Qt. A pixel well inside the banner's plain lower area should be exactly 0xD9E1EA, and one inside the red tile exactly 0xC0392B, while the solid parts of the pad should show 0x34495E and 0x1E6B52. Pixels between the pad's cells should still be transparent and the blended ones at the tile edges opaque. At the level of ToGif, pictures with exactly 256 and with 257 colours are the cases to pin down: the first must come back unchanged, and the second must still have its flat colours intact.

@@ -13,17 +13,25 @@
 // near and far (13, 14), iris open and close (7, 8), then the camera of the snapshot. The banner's
 // top-right corner, where a tap opens the exit question, carries a red close mark; its lower half,
 // under the channel list and the buttons, is plain.
+//
+// A GIF has at most 256 colours. The colours of a picture's flat areas are kept exactly; the rest of
+// the palette is chosen to suit the picture's shading and its antialiased edges.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/skins/GifWriter.h"
 
@@ -37,60 +45,166 @@
 const QColor kSnapshotTile(0x1E, 0x6B, 0x52);
 const QColor kIcon(0xFF, 0xFF, 0xFF);
 const QColor kExit(0xC0, 0x39, 0x2B);
+const QColor kAccent(0x4F, 0xA3, 0xE0);
 // The pad is drawn on the bottom band's colour (0xE6DED0 as a Windows colour value), which is its
 // transparent colour: the band shows between the cells, and antialiased edges blend into it.
 const QRgb kTransparentKey = qRgb(0xD0, 0xDE, 0xE6);
 
-// Reduces the picture to at most 256 colours (fewer bits per channel until they fit) and makes
-// the GIF of it; the key colour, if given, becomes the transparent one.
-GifImage ToGif(const QImage& picture, bool transparentKey) {
+constexpr size_t kMaxColours = 256;
+// Where red, green and blue stand in 0xRRGGBB.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+int Channel(uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// A colour of a picture (0xRRGGBB) and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour;
+  int pixels;
+};
+
+// Colours that share one palette entry.
+struct ColourBox {
+  std::vector<ColourCount> colours;
+  uint32_t mean = 0;     // the entry: the mean colour of the pixels, rounded
+  int splitShift = 0;    // the channel the pixels differ most in
+  double splitMean = 0;  // the mean of that channel, where the box is cut
+  double spread = 0;     // the sum of that channel's squared distances from its mean
+};
+
+// The box of these colours, of which there is at least one.
+ColourBox MakeBox(std::vector<ColourCount> colours) {
+  ColourBox box;
+  for (const int shift : kChannelShifts) {
+    double pixels = 0;
+    double sum = 0;
+    for (const ColourCount& c : colours) {
+      pixels += c.pixels;
+      sum += static_cast<double>(c.pixels) * Channel(c.colour, shift);
+    }
+    const double mean = sum / pixels;
+    double spread = 0;
+    for (const ColourCount& c : colours) {
+      const double distance = Channel(c.colour, shift) - mean;
+      spread += c.pixels * distance * distance;
+    }
+    box.mean |= static_cast<uint32_t>(std::lround(mean)) << shift;
+    if (spread > box.spread) {
+      box.splitShift = shift;
+      box.splitMean = mean;
+      box.spread = spread;
+    }
+  }
+  box.colours = std::move(colours);
+  return box;
+}
+
+// At most `limit` colours that stand for the given ones: the box with the greatest spread is cut in
+// two until the entries are used up or each box holds a single colour.
+std::vector<uint32_t> ChooseColours(std::vector<ColourCount> colours, size_t limit) {
+  if (colours.empty() || limit == 0) {
+    return {};
+  }
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(std::move(colours)));
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    if (widest->spread <= 0) {
+      break;
+    }
+    std::vector<ColourCount> low;
+    std::vector<ColourCount> high;
+    for (const ColourCount& c : widest->colours) {
+      (Channel(c.colour, widest->splitShift) < widest->splitMean ? low : high).push_back(c);
+    }
+    *widest = MakeBox(std::move(low));
+    boxes.push_back(MakeBox(std::move(high)));
+  }
+  std::vector<uint32_t> chosen;
+  for (const ColourBox& box : boxes) {
+    chosen.push_back(box.mean);
+  }
+  return chosen;
+}
+
+// The palette entry closest to the colour, other than the skipped one (-1: none is skipped).
+uint8_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t colour, int skipped) {
+  size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (static_cast<int>(i) == skipped) {
+      continue;
+    }
+    int distance = 0;
+    for (const int shift : kChannelShifts) {
+      const int difference = Channel(palette[i], shift) - Channel(colour, shift);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Makes the GIF of the picture with at most 256 colours: the flat colours that occur in it stay
+// exact, the others share the rest of the palette. The key colour, if asked for, becomes the
+// transparent one, and no other colour is drawn with its entry.
+GifImage ToGif(const QImage& picture, const std::vector<QColor>& flatColours, bool transparentKey) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  for (int bits = 8; bits >= 1; --bits) {
-    const uint32_t mask = (0xFFu << (8 - bits)) & 0xFF;
-    auto reduce = [&](QRgb c) -> uint32_t {
-      if (transparentKey && (c & 0xFFFFFF) == (kTransparentKey & 0xFFFFFF)) {
-        return kTransparentKey & 0xFFFFFF;
-      }
-      const uint32_t r = qRed(c) & mask;
-      const uint32_t g = qGreen(c) & mask;
-      const uint32_t b = qBlue(c) & mask;
-      return (r << 16) | (g << 8) | b;
-    };
-    std::map<uint32_t, uint8_t> indices;
-    bool fits = true;
-    for (int y = 0; y < rgb.height() && fits; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < rgb.width(); ++x) {
-        indices.emplace(reduce(line[x]), 0);
-        if (indices.size() > 256) {
-          fits = false;
-          break;
-        }
-      }
-    }
-    if (!fits) {
-      continue;
-    }
-    GifImage gif;
-    gif.width = rgb.width();
-    gif.height = rgb.height();
-    for (auto& [colour, index] : indices) {
-      index = static_cast<uint8_t>(gif.palette.size());
+  const uint32_t key = kTransparentKey & 0xFFFFFF;
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      ++counts[line[x] & 0xFFFFFF];
+    }
+  }
+
+  GifImage gif;
+  gif.width = rgb.width();
+  gif.height = rgb.height();
+  std::map<uint32_t, int> rest = counts;
+  if (transparentKey && rest.erase(key) > 0) {
+    gif.palette.push_back(key);
+  }
+  for (const QColor& flat : flatColours) {
+    const uint32_t colour = flat.rgb() & 0xFFFFFF;
+    if (rest.erase(colour) > 0) {
       gif.palette.push_back(colour);
-      if (transparentKey && colour == (kTransparentKey & 0xFFFFFF)) {
-        gif.transparentIndex = index;
-      }
-    }
-    gif.pixels.reserve(static_cast<size_t>(gif.width) * gif.height);
-    for (int y = 0; y < rgb.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < rgb.width(); ++x) {
-        gif.pixels.push_back(indices[reduce(line[x])]);
-      }
-    }
-    return gif;
-  }
-  return {};
+    }
+  }
+  std::vector<ColourCount> others;
+  for (const auto& [colour, pixels] : rest) {
+    others.push_back({colour, pixels});
+  }
+  const std::vector<uint32_t> chosen = ChooseColours(std::move(others), kMaxColours - gif.palette.size());
+  gif.palette.insert(gif.palette.end(), chosen.begin(), chosen.end());
+  std::sort(gif.palette.begin(), gif.palette.end());
+  if (transparentKey && counts.count(key) > 0) {
+    const auto entry = std::lower_bound(gif.palette.begin(), gif.palette.end(), key);
+    gif.transparentIndex = static_cast<int>(entry - gif.palette.begin());
+  }
+
+  std::map<uint32_t, uint8_t> indices;
+  for (const auto& count : counts) {
+    const uint32_t colour = count.first;
+    indices[colour] = transparentKey && colour == key
+                          ? static_cast<uint8_t>(gif.transparentIndex)
+                          : NearestIndex(gif.palette, colour, gif.transparentIndex);
+  }
+  gif.pixels.reserve(static_cast<size_t>(gif.width) * gif.height);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      gif.pixels.push_back(indices[line[x] & 0xFFFFFF]);
+    }
+  }
+  return gif;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -182,6 +296,9 @@
     }
   }
 }
+
+// What DrawPad fills areas with, besides the transparent key.
+const std::vector<QColor> kPadFlatColours = {kTile, kSnapshotTile, kIcon};
 
 QImage DrawPad(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -205,6 +322,10 @@
   return image;
 }
 
+// What DrawBanner fills areas with; the gradient from kNavyLight to kNavy is not flat and shares the
+// rest of the palette with the antialiased edges.
+const std::vector<QColor> kBannerFlatColours = {kStrip, kNavyLight, kNavy, kIcon, kExit, kAccent};
+
 QImage DrawBanner(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
@@ -224,11 +345,11 @@
   p.drawPie(QRectF(unit * 0.3, unit * 0.18, unit * 1.1, unit * 1.1), 0, 180 * 16);
   p.setBrush(kNavy);
   p.drawEllipse(QPointF(unit * 0.85, unit * 0.6), unit * 0.17, unit * 0.17);
-  p.setBrush(QColor(0x4F, 0xA3, 0xE0));
+  p.setBrush(kAccent);
   p.drawEllipse(QPointF(unit * 0.85, unit * 0.6), unit * 0.08, unit * 0.08);
   // Signal arcs beside it.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x4F, 0xA3, 0xE0), unit * 0.07, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kAccent, unit * 0.07, Qt::SolidLine, Qt::RoundCap));
   for (int i = 1; i <= 3; ++i) {
     const double r = unit * (0.2 + 0.16 * i);
     p.drawArc(QRectF(unit * 1.6 - r, unit * 0.6 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
@@ -263,7 +384,7 @@
   p.drawPie(QRectF(size * 0.16, size * 0.22, size * 0.68, size * 0.68), 0, 180 * 16);
   p.setBrush(kNavy);
   p.drawEllipse(QPointF(size * 0.5, size * 0.48), size * 0.12, size * 0.12);
-  p.setBrush(QColor(0x4F, 0xA3, 0xE0));
+  p.setBrush(kAccent);
   p.drawEllipse(QPointF(size * 0.5, size * 0.48), size * 0.06, size * 0.06);
   p.setBrush(kTileEdge);
   p.drawRect(QRectF(size * 0.12, size * 0.56, size * 0.76, size * 0.08));
@@ -283,15 +404,16 @@
   struct Output {
     const char* name;
     QImage image;
+    const std::vector<QColor>& flatColours;
     bool transparent;
   };
   const Output outputs[] = {
-      {"top.gif", DrawBanner(480, 108), false},
-      {"ptz.gif", DrawPad(220, 20), true},
-      {"ptz_big.gif", DrawPad(440, 40), true},
+      {"top.gif", DrawBanner(480, 108), kBannerFlatColours, false},
+      {"ptz.gif", DrawPad(220, 20), kPadFlatColours, true},
+      {"ptz_big.gif", DrawPad(440, 40), kPadFlatColours, true},
   };
   for (const Output& output : outputs) {
-    const std::string bytes = EncodeGif(ToGif(output.image, output.transparent));
+    const std::string bytes = EncodeGif(ToGif(output.image, output.flatColours, output.transparent));
     if (!WriteFile(folder + "/" + output.name, bytes)) {
       std::fprintf(stderr, "corvina-skins: cannot write %s/%s\n", folder.c_str(), output.name);
       return 1;
